The Notes tab of the agent/representative editor can get out of step with the record on the General tab. Starting a new agent leaves the previous agent's notes in the panel, and the note defaults are applied while the previous row is still current. After the window is closed and shown again, its tables stay closed and the old notes are still displayed.

A new agent should start with blank notes and the note defaults, however the insert is started, without losing text already typed for it. A window shown again after closing should work like a fresh one: General tab, first agent, that agent's notes. If a table cannot be opened, none should stay open.

The notes panel is not an ordinary bound control. The window moves text between the panel and the Comments field itself, with `Notes->Load()` and `Notes->Store()`. The panel is therefore right only if the window calls `Load` whenever the record under it changes, and there are two moments when that call is missing.

The first moment is an insert. The `dataChanged` handler reloads the notes only when no single field is named, the table is active and its state is `dsBrowse`. Once an insert has begun the state is `dsInsert`, so the handler does nothing and the panel keeps what it showed before. The navigator's `BeforeAction` does not help, because for `nbInsert` it only selects the General tab and calls `Notes->ApplyDefaults()`, which concerns font and margins and not the text.

Take an agent Baker whose notes read "Call before noon". The user presses Insert and types the name Carter. At present the bound edits are blank for the new row, but the Notes tab still says "Call before noon". On post, the `BeforePost` handler calls `Notes->Store()`, which probably either writes Baker's text into Carter's row or leaves Carter's field empty beneath a panel that claims otherwise. Which of the two happens depends on how `Store` treats unmodified text, and that still has to be checked, but both are wrong.

The same `BeforeAction` has a timing problem. It runs before the insert, so the defaults reach the panel while the outgoing row is still current. If Baker's notes have just been edited, starting the insert first posts Baker, and `Store` then probably saves Baker's notes with the default font and margins instead of the ones the user chose. If that post is refused, Baker stays on screen with altered formatting and no new row exists.

Both insert problems have one remedy, which is to prepare the notes once the new row exists. The dataset offers `AfterInsert`, and this window already handles `BeforePost` on the same table, so the hook fits. In it I load the notes from the new row, whose Comments field is empty, and then apply the defaults. The order matters, because loading a document after the defaults could discard them. For Baker and Carter, the panel is then blank when the insert completes.

I considered letting the `dataChanged` handler reload in `dsInsert` as well. That is riskier, because a change without a field means that the record's values changed as a whole, and this could happen again later in the same insert. A reload at that point would wipe notes typed but not yet stored. `AfterInsert` comes once per insert, and it also covers inserts that do not come from the navigator. The `dsBrowse` condition therefore stays, and I only extend its comment.

One case needs care. When the table is empty, typing in the Notes tab may itself be what starts the insert, and loading at that moment would erase the character just typed. So the hook leaves the panel alone when `WPT->isModified()` is true. After an ordinary post or cancel the table is back in browse state and the notes are reloaded, which should leave the panel unmodified, so the exception should not let an old row's text through. That the reload clears the flag is my inference and worth confirming in a test.

`BeforeAction` keeps its other duty. The General tab is still selected before an insert from the navigator, and I do not extend that to inserts made in code, since the tab switch belongs to the button.

The second moment is showing the window again. `FormClose` closes the agent table, the company table and the zip lookup, but only `FormCreate` opens them, and the form base class runs `FormCreate` once while it runs `FormShow` on every show. The default close action for a form outside an MDI frame is to hide it, so the same object can be shown again. `FormShow` at present only calls `Notes->ApplyDefaults()`.

Suppose the window is closed while it stands on Baker and is then shown again. Today the agent table is still in `dsInactive`, so the bound edits have no record, while nothing has replaced Baker's text in the panel. With the change, `FormShow` finds the table closed, opens all three, selects the General tab, moves to the first agent and loads that agent's notes before it applies the defaults. If the first agent is Adams, both tabs show Adams.

I could move all the opening code from `FormCreate` to `FormShow`, but `FormCreate` needs open tables to reach the fields for their edit masks, and the zip watching and the timer takeover are one-time setup. Repeating them could install handlers twice. The fields keep their objects when a table is reopened, so the masks do not need setting again either. Only two steps have to be shared: opening the tables and going to the first row. A window that is merely hidden and shown without being closed keeps its tables open, and so it keeps its row and its tab.

Testing `DBcomagent->Active()` in `FormShow` is reliable only if the three tables open and close together. If the zip table failed to open on a second show, the agent table would already be open, and the next show would skip the whole step, leaving the zip lookup closed and the notes unloaded. I therefore close whatever was opened when any of them throws, and let the same exception continue. A later show then tries again from the start, and `FormClose` uses the same closing step.

These steps can be local functions that take the form, because the tables, the tab control and the notes are public members of the class. That leaves the class declaration as it is. `FormClose` still cancels a pending edit or insert before closing, and the description at the top of the file has to say that the tables also open when a closed window is shown again.

Tests should cover an insert from a row with notes, once through the navigator and once by calling `Insert` on the table. Both should give an empty panel, and posting should leave the first row's Comments as they were. Another test should edit the notes of a row, insert, and check that the row keeps its own formatting. One should type into the panel of an empty table and find the text intact. The last should close the window, show it again, and expect active tables, the General tab, the first row and its notes.

@@ -3,7 +3,10 @@
  * whose rich-text panel is bound to the row's Comments field. Every control is fed from COMAGENT
  * through DScomagent. COMPANY is opened read-only, and a zip lookup watches the address fields.
  * The tables open in FormCreate rather than in the constructor, and they close in FormClose after
- * any pending edit is cancelled. A timer taken from the main window's timer list is handed to the
+ * any pending edit is cancelled. FormShow opens them again when a closed window is shown once more.
+ * The notes panel is not a bound control: it is loaded when the current row changes while browsing,
+ * when a row has been inserted and when the tables have been opened, so that it shows the notes of
+ * the row on the General tab. A timer taken from the main window's timer list is handed to the
  * notes panel, runs only while this window is active and is detached in the destructor.
  */
 #include "products/directories/agent_rep_window.h"
@@ -35,6 +38,43 @@
 
 namespace {
 const char* const kPhoneMask = "!999-999-9999;1;_";
+
+void CloseTables(TfmComAgentEdit& form) {
+  form.DBcomagent->Close();
+  form.DBcompany->Close();
+  form.Zips->Close();
+}
+
+// Opens the window's tables together. When one of them cannot be opened, those opened before it are
+// closed again: FormShow takes an open COMAGENT to mean that all of them are open.
+void OpenTables(TfmComAgentEdit& form) {
+  try {
+    form.DBcomagent->Open();
+    form.DBcompany->Open();
+    form.Zips->Open();
+  } catch (...) {
+    CloseTables(form);
+    throw;
+  }
+}
+
+// Where the window starts once its tables are open: the General tab and the first row. The notes
+// are loaded explicitly, after the table is positioned.
+void ShowFirstRow(TfmComAgentEdit& form) {
+  form.PageControl1->setCurrentIndex(0);
+  form.DBcomagent->First();
+  form.Notes->Load();
+}
+
+// Gives a row that has just been inserted notes of its own: the row's empty Comments replace the
+// text of the row shown before, and the defaults follow because they apply to the loaded text.
+void StartNewRowNotes(TfmComAgentEdit& form) {
+  // Typing into the notes of an empty table can be what starts the insert. That text belongs to the
+  // new row already and must not be loaded over.
+  if (form.WPT->isModified()) return;
+  form.Notes->Load();
+  form.Notes->ApplyDefaults();
+}
 }
 
 TfmComAgentEdit::TfmComAgentEdit(QWidget* owner)
@@ -57,12 +97,18 @@
     if (!tag->IsNull() && tag->AsString() != tag->AsString().toUpper()) tag->setAsString(tag->AsString().toUpper());
     Notes->Store();
   };
+  DBcomagent->AfterInsert = [this](TDataSet&) {
+    // By now the row left behind has been posted or cancelled with its own notes, so the panel can
+    // be handed to the new row, whether the navigator or code started the insert.
+    StartNewRowNotes(*this);
+  };
   CascadeNameChanges(*DBcomagent, 3, QStringLiteral("Name"));
   DScomagent->setDataSet(DBcomagent.get());
   TDataSource* src = DScomagent.get();
   connect(src, &TDataSource::dataChanged, this, [this](TField* f) {
     // Only data changes that are not tied to a single field, and only while browsing, reload the
-    // notes from the current row.
+    // notes from the current row. In edit or insert state a reload would throw away notes typed but
+    // not yet stored; an inserted row gets its notes once, in AfterInsert.
     if (!f && DBcomagent->Active() && DBcomagent->State() == dsBrowse) Notes->Load();
   });
 
@@ -114,11 +160,9 @@
   DBNavigator1 = Named(new TDBNavigator(this), "DBNavigator1", QStringLiteral("Navigator"));
   DBNavigator1->setDataSource(src);
   DBNavigator1->BeforeAction = [this](TNavigateBtn b) {
-    // Before an insert the General tab is shown and the notes get their defaults for the new row.
-    if (b == nbInsert) {
-      PageControl1->setCurrentIndex(0);
-      Notes->ApplyDefaults();
-    }
+    // Before an insert the General tab is shown. The notes are left alone here: they still belong
+    // to the current row, which may have edits to post before the new row exists.
+    if (b == nbInsert) PageControl1->setCurrentIndex(0);
   };
   CloseBtn = Named(new QPushButton(QStringLiteral("&Close"), this), "CloseBtn");
   SetButtonModalResult(CloseBtn, this, mrCancel);
@@ -143,9 +187,7 @@
 }
 
 void TfmComAgentEdit::FormCreate() {
-  DBcomagent->Open();
-  DBcompany->Open();
-  Zips->Open();
+  OpenTables(*this);
   // The four phones and the fax share one mask; zip and plus-four get digit masks of five and four
   // places.
   TField* ms[] = {DBcomagent->FieldByName(QStringLiteral("Phone1")), DBcomagent->FieldByName(QStringLiteral("Phone2")),
@@ -162,13 +204,20 @@
     WPT->takeOverTimer(ComagentCommentsSBTimer, this, false);
   }
   FormStorage1->SetActive(true);
-  PageControl1->setCurrentIndex(0);
-  // The notes are loaded explicitly once the table is open and positioned on its first row.
-  DBcomagent->First();
-  Notes->Load();
-}
-
-void TfmComAgentEdit::FormShow() { Notes->ApplyDefaults(); }
+  ShowFirstRow(*this);
+}
+
+void TfmComAgentEdit::FormShow() {
+  // FormCreate runs once, but a window that was only hidden by its close can be shown again. Its
+  // tables were closed by FormClose, so they are opened here and the window starts over on the
+  // first row. The masks, the zip lookup's watch and the timer's handler are still in place. A
+  // window hidden without a close keeps its open tables, its row and its tab.
+  if (!DBcomagent->Active()) {
+    OpenTables(*this);
+    ShowFirstRow(*this);
+  }
+  Notes->ApplyDefaults();
+}
 
 void TfmComAgentEdit::FormActivate() {
   // The timer runs only while this window is the active one.
@@ -199,7 +248,6 @@
   // Pending edits are discarded, never posted, when the window closes.
   if (DBcomagent->Active() && (DBcomagent->State() == dsEdit || DBcomagent->State() == dsInsert))
     DBcomagent->Cancel();
-  DBcomagent->Close();
-  DBcompany->Close();
-  Zips->Close();
-}
+  // FormShow opens the tables again if the window is shown once more.
+  CloseTables(*this);
+}
